When two neighbouring cells of a table row reach into the same column, `lay_out_grid` always joins them into one cell. A label that runs slightly past its own column therefore swallows the value beside it, and the reader gets one wide cell where the page shows two. Such neighbours should stay separate if they meet in a single column and the one with less of its extent there also covers another column. That column should go to the neighbour that fills more of it, or to the left one on a tie. In other cases the texts should still be joined as today.

The row loop in `lay_out_grid` asks `columns_covered` for the first and last column of each cell. It then compares that first column with `last_column` of the cell it placed before. If the new cell starts at or before that column, its text is appended to the previous cell, `last_column` grows to the larger of the two, and the loop moves on. The comment above the test gives the reason: two pieces of text in one column are one cell.

That reason holds when both pieces lie in the same column and nowhere else. The condition accepts much more than that, because it looks only at column indices and never at how much of the column each cell occupies. `columns_covered` works with `overlaps`, which is true for any positive overlap, however small. A cell that pokes two points into the next column therefore counts as covering it just as fully as a cell that belongs there.

A grid with columns from 0 to 30 and from 60 to 90 shows the problem. Suppose a row has a label from 0 to 62 and a number from 70 to 90. The label covers columns 0 and 1, and the number covers column 1. Since 1 is not greater than the previous `last_column` of 1, the present code produces a single cell over both columns, with the label and the number in one string. The page has a clear gap of 8 points between them, and the row loses its value column.

The information needed to decide better is already at hand: the extents of both cells and the span of the column. I want to compare how much of the shared column each neighbour covers. The one with the larger width keeps the column, and the other withdraws to the columns it has left. In the example the label covers 2 points of the second column and the number covers 20, so the label ends up in column 0 and the number in column 1.

The same rule works in the other direction. With columns 0 to 40, 60 to 100 and 120 to 160, take a cell from 0 to 90 followed by one from 95 to 150. They share the middle column, where the first covers 30 points and the second covers 5. Today they become one cell over all three columns. With the rule, the first keeps columns 0 and 1, and the second starts at column 2.

Withdrawal is possible only if the losing cell has another column. If it has none, I keep the joining. Take a group header from 0 to 80 over the first two of those columns, followed by a small mark from 90 to 94. The header covers 20 points of the second column and the mark covers 4, and the mark has nowhere else to go. Handing it the column just because the header could spare one would shrink a real spanning header for the sake of a footnote sign. So the larger width decides first, and only then do I check whether the loser can withdraw.

This also treats text in a gap sensibly. The comment on `columns_covered` says that a cell overlapping no column goes to the nearest one, so its range is a single column and its width there is 0. It can never win against a neighbour that overlaps the column, and it has no second column to withdraw to, so it is joined as before. On a tie, including one where both widths are 0, the column stays with the left cell.

The rule applies only when the new cell's first column equals the previous cell's last one. Cells of a row come in from left to right, and if their extents do not overlap, they can share at most one column, because the columns themselves are disjoint. If the new cell starts in an earlier column than the previous one ends in, the extents cross and no single column is in dispute. I leave that case joined, as it is now.

I considered tightening `overlaps` instead, so that a small overlap would not count as covering a column. That would need a threshold with no obvious value, and it would also change cells with no neighbour in dispute, such as a header that reaches only slightly over its last column. Comparing two actual neighbours needs no threshold and leaves rows without a conflict alone.

The comparison needs the horizontal extent of what has been placed, and `TableCell` has none. It is declared in the header and shared with other code, so I do not want to extend it for a value that matters only during layout. A small local struct can hold the column range, the extent, the text and the bold flag until the row is settled. When pieces are joined, the extent grows to the right edge of the later one, so a third cell is compared with the joined text and not just with its first piece. The bold flag stays that of the first piece, as today.

With that struct, placing a row becomes a function of its own, and the loop in `lay_out_grid` only has to turn the result into cells and fill the gaps. It can write straight into `out.cells`, so the temporary vector `filled` goes away. Since a cell that withdraws keeps at least one column and the ranges still increase, every column is still covered exactly once. `columns_covered` can return a named range instead of a pair, which reads better once the ends are adjusted separately. The comment at the top of the file says that pieces meeting in a column are joined, so it has to describe the new rule too.

The table finder calls `lay_out_grid` on the cells of a page, so it will see more separate cells and fewer wide ones in such rows. If it judges a table by its filled or spanning cells, the result for borderline tables may shift. That is probably in the right direction, but it still has to be checked against the existing PDF table tests.

Tests should pin down the label and number example, with enough ordinary rows around it to establish both columns, and check that each text lands in its own column. The three-column example should check that the right cell withdraws when the left one covers more. Two further cases guard the joining: two pieces inside one column, and the header followed by a small mark, which must remain one cell over two columns. A tie in width is worth a case as well, because the left cell has to win it.

@@ -2,19 +2,27 @@
  * Derives the columns of a table from the horizontal extents of its cells, then places every row
  * on them. Cells that span columns are set aside first, the rest are merged into column spans, and
  * spans with too little support are dropped. Each cell is then mapped to the columns it covers,
- * pieces that meet in a column are joined, and gaps are filled with empty cells. The joining and
- * filling count on the cells of a row coming in from left to right.
+ * and gaps are filled with empty cells. Where two neighbours of a row meet in a column, the one that
+ * fills more of it keeps it and the other withdraws to its remaining columns; if it has none, the
+ * two are joined. All of this counts on the cells of a row coming in from left to right.
  */
 #include "engines/pdf_inspector/table_grid.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace rag::pdf_inspector {
 namespace {
 
 bool overlaps(double a0, double a1, double b0, double b1) { return a0 < b1 && b0 < a1; }
+
+// The width two extents have in common, 0 when they do not overlap.
+double shared_width(double a0, double a1, double b0, double b1) {
+  return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
 
 // A cell that covers two or more cells of some other row spans columns and defines none.
 bool spans_columns(const std::vector<Cell>& cells, const std::vector<CellRow>& rows, std::size_t row,
@@ -68,8 +76,13 @@
   return kept;
 }
 
+// Neighbouring columns, both ends included.
+struct ColumnRange {
+  std::size_t first = 0, last = 0;
+};
+
 // The columns a cell covers: those it overlaps, or the nearest one when it sits in a gap.
-std::pair<std::size_t, std::size_t> columns_covered(const Cell& cell, const std::vector<Span>& columns) {
+ColumnRange columns_covered(const Cell& cell, const std::vector<Span>& columns) {
   std::size_t first = columns.size(), last = 0;
   for (std::size_t c = 0; c < columns.size(); ++c)
     if (overlaps(cell.x0, cell.x1, columns[c].x0, columns[c].x1)) {
@@ -88,6 +101,54 @@
   return {nearest, nearest};
 }
 
+// Text of a row on its way to the grid: one cell of the page, or several joined ones.
+struct Placement {
+  ColumnRange range;
+  double x0 = 0, x1 = 0;  // the extent of all its text
+  std::string text;
+  bool bold = false;  // of its first piece
+};
+
+// Gives the column two neighbours meet in to the one that fills more of it, the left one on a tie;
+// the other withdraws to the columns it has left. Returns false and changes nothing when the two
+// have to be joined, because the other has no column left or more than one column is in dispute.
+bool settle_shared_column(Placement& left, Placement& right, const std::vector<Span>& columns) {
+  if (right.range.first != left.range.last) return false;
+  const Span& shared = columns[left.range.last];
+  const double left_width = shared_width(left.x0, left.x1, shared.x0, shared.x1);
+  const double right_width = shared_width(right.x0, right.x1, shared.x0, shared.x1);
+  // With columns 0 to 30 and 60 to 90, a label from 0 to 62 fills 2 of the second and a number
+  // from 70 to 90 fills 20, so the label withdraws to the first.
+  if (right_width > left_width) {
+    if (left.range.first == left.range.last) return false;
+    --left.range.last;
+  } else {
+    if (right.range.first == right.range.last) return false;
+    ++right.range.first;
+  }
+  return true;
+}
+
+// The texts of a row with the columns each gets, left to right; no column is given out twice.
+std::vector<Placement> place_row(const std::vector<Cell>& cells, const CellRow& row, const std::vector<Span>& columns) {
+  std::vector<Placement> placed;
+  for (std::size_t index : row) {
+    const Cell& cell = cells[index];
+    Placement piece{columns_covered(cell, columns), cell.x0, cell.x1, cell.text, cell.bold()};
+    const bool meets = !placed.empty() && piece.range.first <= placed.back().range.last;
+    if (meets && !settle_shared_column(placed.back(), piece, columns)) {
+      // Two pieces of text in one column are one cell.
+      Placement& previous = placed.back();
+      previous.text += ' ' + piece.text;
+      previous.range.last = std::max(previous.range.last, piece.range.last);
+      previous.x1 = std::max(previous.x1, piece.x1);
+      continue;
+    }
+    placed.push_back(std::move(piece));
+  }
+  return placed;
+}
+
 }  // namespace
 
 std::optional<TableGrid> lay_out_grid(const std::vector<Cell>& cells, const std::vector<CellRow>& rows) {
@@ -103,31 +164,15 @@
       if (cells[index].glyphs > cells[widest].glyphs) widest = index;
     out.baseline = cells[widest].baseline;
     out.size = cells[widest].size;
-    for (std::size_t index : row) {
-      const Cell& cell = cells[index];
-      auto [first, last] = columns_covered(cell, grid.columns);
-      // Two pieces of text in one column are one cell.
-      if (!out.cells.empty() && first <= out.cells.back().last_column) {
-        // A cell over columns 0 and 1 followed by one over 1 and 2 becomes a single cell over 0 to
-        // 2, with the bold flag of the first.
-        TableCell& previous = out.cells.back();
-        previous.text += ' ' + cell.text;
-        previous.last_column = std::max(previous.last_column, last);
-        continue;
-      }
-      out.cells.push_back({cell.text, first, last, cell.bold()});
-    }
-    std::vector<TableCell> filled;
     // The first column not yet covered. With four columns and one cell over 1 and 2, empty cells
     // are added for 0 and 3.
     std::size_t next = 0;
-    for (TableCell& cell : out.cells) {
-      for (; next < cell.first_column; ++next) filled.push_back({"", next, next, false});
-      next = cell.last_column + 1;
-      filled.push_back(std::move(cell));
+    for (Placement& placed : place_row(cells, row, grid.columns)) {
+      for (; next < placed.range.first; ++next) out.cells.push_back({"", next, next, false});
+      next = placed.range.last + 1;
+      out.cells.push_back({std::move(placed.text), placed.range.first, placed.range.last, placed.bold});
     }
-    for (; next < grid.columns.size(); ++next) filled.push_back({"", next, next, false});
-    out.cells = std::move(filled);
+    for (; next < grid.columns.size(); ++next) out.cells.push_back({"", next, next, false});
     grid.rows.push_back(std::move(out));
   }
   return grid;
